The tray list tests say too little about paper and finishing. The single-sided tray entry is compared only as encoded bytes and is not decoded again. The test for the entry cut inside its paper name does not look at punch, staple or sheet count. The merge tests for changed entries only count the corrected entries, so a lost paper name or a staple setting on the wrong pages goes unnoticed there. Please have these tests check the full non-tab settings of the entries, and cover merging two equal entries whose settings are not the defaults. These values decide what the printer does with a page.

The merge test has a loop that changes one field on one of two otherwise equal entries and then asks only whether the corrected list has size 2. That proves the difference stops the merge, but it says nothing about what the two resulting entries hold. A correction that keeps two entries but swaps their settings, or clears the paper name after comparing, still satisfies a count of 2.

The same blind spot shows in two smaller places. The encoding test for the single-sided entry on page 7 stops at the hex string, so nothing there reads those bytes back into a tray entry. The test for the entry cut inside its name checks the print type, finish stapling, the empty name and the source. Punch and staple precede the name in the encoded form, so they should survive the cut just as the print type does, yet they are not checked.

What I need is one readable rendering of the settings that are not about tabs: print type, source, paper name, punch, staple, finish stapling and number of sheets. I write it as a small helper, TraySettings, next to the other rendering helpers, with the paper name in quotes so that an empty name is visible. A mismatch then prints both complete strings, which is easier to read than a series of separate field failures.

The obvious alternative is to widen Describe, since it already gives one line per entry. I decide against that because its output is compared with literal strings elsewhere, and some of those probably belong to tab sheets that the correction creates itself. Printing more fields there would make those tests state values for created sheets that I have no basis to state. A separate helper leaves Describe and its expected strings alone, and each test chooses whether it cares about finishing.

For the encoded entry, the bytes 03 01 04 01 58 00 02 00 should decode to type 3, punch 1, staple 4, finish 1, paper X, tray 2 and no extra sheets, with the pages coming back as 7. Today the test ends once the hex matches; with the new lines it also requires the string "type 3 tray 2 paper 'X' punch 1 staple 4 finish 1 sheets 0". For the cut entry the expected string is the same apart from tray 0 and an empty paper name. A decoder that returned staple 0 there passes the present checks and fails the new one.

In the loop, order needs care. The plain merge checks above it show that pages 1-3 come before page 5 after correction, while the input holds page 5 first. The corrected list is therefore the reverse of the input, and I compare its back with the input's front and its front with the input's back. Take a paper name of Red set on the first input entry: at present any two entries pass, whereas now the entry for page 5 must carry Red and the entry for pages 1-3 must have an empty name. Because I call front and back on the result, the size check becomes an ASSERT_EQ, so a wrong size stops the test instead of inspecting an empty list.

I do not compare page texts in that loop. One changed field may be the sheet count, and whether extra sheets on a plain entry move later pages is a separate question that I would have to check first. The settings comparison answers the question the loop is about without taking a position on page numbering.

The remaining gap is the opposite case: equal entries with settings other than the defaults. The existing merge check uses entries that print as type 0 and tray 0, so it cannot show that the merged entry keeps anything. I give both entries the MBT tray, the paper Red, punch and staple None and finish stapling On, and expect one entry with those settings on pages 1-3,5. I leave the sheet count at its default there, for the same page-numbering reason.

@@ -136,6 +136,17 @@
     return text.str();
 }
 
+// The settings of one entry apart from its tabs and pages. Describe leaves the paper name and the
+// finishing out; tests that are about them compare this text instead.
+std::string TraySettings(const PDTrayData& v) {
+    // The paper name is quoted so that an empty name can be seen in a failure message.
+    std::ostringstream text;
+    text << "type " << int(v.printType) << " tray " << int(v.source) << " paper '" << v.paperName
+         << "' punch " << int(v.punch) << " staple " << int(v.staple) << " finish "
+         << int(v.finishStapling) << " sheets " << int(v.multipleInsertions);
+    return text.str();
+}
+
 // A record whose settings allow per-page settings and tabs.
 PDCoreData TabRecord(const PDTrayList& trays) {
     // Both tab kinds allow five tabs, so numbering wraps only in tests that lower the count. Tab1
@@ -194,6 +205,14 @@
     const Bytes buffer = Encode(PDTrayList{entry});
     EXPECT_EQ(Hex(buffer.data(), 20),
               "00 01 03 01 04 01 58 00 02 00 00 00 00 00 00 00 C0 07 00 00");
+
+    // Reading the bytes back gives every setting its own value again.
+    PDTrayList decoded;
+    EXPECT_TRUE(PDDecodeToList(buffer.data(), buffer.size(), decoded, false));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(TraySettings(decoded.front().value),
+              "type 3 tray 2 paper 'X' punch 1 staple 4 finish 1 sheets 0");
+    EXPECT_EQ(PagesText(decoded.front().pages), "7");
 }
 
 TEST(PerPageEncodeTest, TrayEntryWithInsertedTabsBytes) {
@@ -356,6 +375,8 @@
     EXPECT_FALSE(PDDecodeToList(tray.data(), tray.size(), list, false));
     ASSERT_EQ(list.size(), 1u);
     const PDTrayData& v = list.front().value;
+    // Punch and staple stand before the name, so the cut does not touch them.
+    EXPECT_EQ(TraySettings(v), "type 3 tray 0 paper '' punch 1 staple 4 finish 1 sheets 0");
     EXPECT_EQ(v.printType, 3);
     EXPECT_EQ(v.finishStapling, 1);
     EXPECT_EQ(v.paperName, "");
@@ -674,6 +695,21 @@
     EXPECT_EQ(Describe(Corrected(TabRecord(trays), ePPSCorrectionSheets)),
               "type 0 tray 0 pages 1-3\ntype 0 tray 0 pages 5\n");
 
+    // Equal settings other than the defaults merge as well, and the merged entry keeps them.
+    PDTrayList finished = trays;
+    for (auto& entry : finished) {
+        entry.value.source = ePDLPPSSource_MBT;
+        entry.value.paperName = "Red";
+        entry.value.punch = ePDLPPSPunch_None;
+        entry.value.staple = ePDLPPSStaple_None;
+        entry.value.finishStapling = ePDLPPSFinishStapling_On;
+    }
+    const PDTrayList merged = Corrected(TabRecord(finished), ePPSCorrectionSheetsMerged);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(TraySettings(merged.front().value),
+              "type 0 tray 5 paper 'Red' punch 1 staple 1 finish 1 sheets 0");
+    EXPECT_EQ(PagesText(merged.front().pages), "1-3,5");
+
     // Each case changes one field, and it is applied to each entry in turn, so a difference on
     // either side must stop the merge.
     const struct {
@@ -692,7 +728,13 @@
         for (int which = 0; which < 2; ++which) {
             PDTrayList changed = trays;
             c.change(which == 0 ? changed.front().value : changed.back().value);
-            EXPECT_EQ(Corrected(TabRecord(changed), ePPSCorrectionSheetsMerged).size(), 2u)
+            const PDTrayList list = Corrected(TabRecord(changed), ePPSCorrectionSheetsMerged);
+            ASSERT_EQ(list.size(), 2u) << c.name << " differs on entry " << which;
+            // Pages 1-3 sort before page 5, so the corrected list has the two entries the other
+            // way round; each must still carry its own settings.
+            EXPECT_EQ(TraySettings(list.back().value), TraySettings(changed.front().value))
+                << c.name << " differs on entry " << which;
+            EXPECT_EQ(TraySettings(list.front().value), TraySettings(changed.back().value))
                 << c.name << " differs on entry " << which;
         }
     }
